`cpu_matmul_parallel` is meant to give every pool thread two ranges of tiles, but for many tile counts it makes noticeably fewer. The ranges then do not divide well among the threads, so some threads sit idle while others work through a second full range, and the call ends later than it has to. Spread the tiles evenly over the intended two ranges per thread, or one range per tile when there are fewer tiles than that. Ranges stay contiguous runs of whole tiles, and the output values must not change.

The comment in `cpu_matmul_parallel` promises two ranges per thread, so that a thread slowed by others still leaves work that the rest can take. The code does not keep that promise. It computes `ranges` as twice the thread count, rounds the tiles per range up into `per`, and then derives `tasks` from `per`. Once `per` has been rounded up, fewer ranges are enough to cover the tiles, so `tasks` can fall well below `ranges`. All the ranges have `per` tiles except possibly the last, which takes what is left.

Take 24 tiles on 8 threads. `ranges` is 16, `per` is (24 + 15) / 16 = 2, and `tasks` is (24 + 1) / 2 = 12. Eight threads take one range of 2 tiles each, and then 4 ranges remain for 8 threads. Half the threads do 4 tiles and the other half do 2, so at equal speed the loop ends after the time of 4 tiles, although 24 tiles over 8 threads is 3 each. This is an ordinary size: at 64 columns per tile, 24 tiles are 1536 columns. The shape recurs whenever the tile count is somewhat above twice the thread count without being a multiple of it.

The repair is to fix the number of ranges first and let their sizes vary by one tile, instead of fixing the size and letting the number vary. `tasks` becomes the smaller of twice the thread count and the tile count, and range i runs from `tiles.first + i * count / parts` to the same expression for i + 1. Consecutive ranges share a boundary, the first starts at `tiles.first`, and the last ends at `tiles.last`, so every tile is covered exactly once. Because `tasks` never exceeds the tile count, no range is empty.

I considered giving the remainder to the first ranges, which is the other common way to split evenly. For 24 tiles that yields eight ranges of 2 followed by eight ranges of 1. A work-stealing loop tends to hand neighbouring indices to the same thread, so one thread could start with two long ranges and another with two short ones. Using the floor of i * count / parts mixes the two sizes: the 24 tiles become 1, 2, 1, 2 and so on, and each pair of neighbours holds 3 tiles. In general, with two ranges per thread, the pairs 2j and 2j + 1 also differ by at most one tile. `split_tiles` from `weight_forms.hpp` is not a fit either, because it cuts a whole matrix and returns a vector, while this call takes an arbitrary `TileRange`.

A smaller case shows the same gain. With 10 tiles on 4 threads, the present lines give `ranges` 8, `per` 2 and `tasks` 5, so one thread has to do 4 tiles. The new split has 8 ranges with sizes 1, 1, 1, 2, 1, 1, 1, 2. Neighbouring pairs hold 2, 3, 2 and 3 tiles, and the longest share is 3. Where the tile count is a multiple of `ranges`, for example 48 tiles on 8 threads, both versions make 16 ranges of 3 tiles. Where there are fewer tiles than `ranges`, both give one tile per range.

An empty tile range needs a thought, since a division would then go wrong. The present lines already depend on at least one tile: with none, `per` is 0 and the computation of `tasks` divides by it. The new lines have the same dependence, so `resolve` must keep returning early for an empty range. A single range still runs directly on the calling thread through the `tasks <= 1` branch, which stays as it is.

The results should not move. Each range still writes at an offset computed from its own `r.first`, and the batched products are specified to give every token the bits of the one-token product, however the tiles are divided. The product `j * tiles.count()` is no overflow concern either, because j is at most twice the thread count and the tile count is bounded by a matrix that fits in memory.

A test should compare `cpu_matmul_parallel` with `cpu_matmul` bit for bit on tile counts that do not divide by twice the thread count, on a matrix whose last tile is narrower than 64 columns, and on a range whose `first` is not 0. That pins the coverage and the output offsets. The number and sizes of the ranges do not show in the output, so the balance itself is better judged with the benchmark than with an assertion on time.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// Range i of `tiles` cut into `parts` contiguous ranges in ascending order,
+// none empty when parts <= tiles.count(). Their sizes differ by at most one
+// tile, and the larger ranges are spread among the smaller ones, so that a
+// thread taking neighbouring ranges gets an even share too.
+TileRange even_part(TileRange tiles, std::size_t parts, std::size_t i) {
+  const auto bound = [&](std::size_t j) { return tiles.first + j * tiles.count() / parts; };
+  return {bound(i), bound(i + 1)};
+}
+
 // A call resolved: the row (none: the one-token product on each token), its
 // prep data and whether whole tiles go to the panels.
 struct Plan {
@@ -197,12 +206,14 @@
 void cpu_matmul_parallel(const PackedMatrix& w, const QAct& x, TileRange tiles, float* out, std::size_t ldo) {
   resolve(w, x, tiles, [&](const Plan& plan) {
     // Two ranges per thread, so that a thread slowed by others still finds
-    // work to take; each range one contiguous run of the matrix.
+    // work to take, or one per tile when there are fewer tiles than that;
+    // each range one contiguous run of the matrix. The number of ranges is
+    // fixed first and their sizes follow: rounding the size up instead would
+    // leave fewer ranges than two per thread, and threads without work.
     const std::size_t ranges = std::max<std::size_t>(1, 2 * pool::num_threads());
-    const std::size_t per = (tiles.count() + ranges - 1) / ranges;
-    const std::size_t tasks = (tiles.count() + per - 1) / per;
+    const std::size_t tasks = std::min(ranges, tiles.count());
     const auto range = [&](std::size_t i) {
-      const TileRange r{tiles.first + i * per, std::min(tiles.first + (i + 1) * per, tiles.last)};
+      const TileRange r = even_part(tiles, tasks, i);
       run_range(w, x, plan, r, out + (r.first - tiles.first) * kTileColumns, ldo);
     };
     if (tasks <= 1)
